The test daemon takes its numeric arguments on trust. `serve` with port 70000 binds a different port and still reports "serving", and a negative delay makes it sleep for more than an hour. `log` with a count that is not a number writes no lines. A typo in a test therefore looks like odd daemon behaviour. A malformed, out-of-range or missing number for `serve`, or a malformed or out-of-range count for `log`, should end the daemon with status 2 and a short message on stderr, before it starts anything. `log` without a count still writes one line, and port 0 stays allowed.

The `serve` and `log` modes both turn their arguments into numbers with `atoi`, which has no way to report failure. Text that does not begin with a number becomes 0, trailing text is dropped, and a value too large for `int` is undefined behaviour. Nothing after the conversion looks at the result, so a wrong argument turns into a different but legal request, and the daemon carries it out.

The port is the worst case. `takePort` receives an `int` and casts it to `uint16_t` on its way into `htons`, so the upper bits vanish silently. With `serve 70000 0` the present lines bind port 4464, because 70000 minus 65536 is 4464, and the daemon prints "serving" if that port is free. If it is taken, the trace line prints `argv[2]`, so it blames port 70000, which was never tried. A port given as `abc` becomes 0, which asks the kernel for any free port, and that also succeeds.

The delay has a similar flaw. `usleep` gets `atoi(argv[3])` cast to `useconds_t`, which is unsigned. On Linux, where that type has 32 bits, a delay of -1 turns into 4294967295 microseconds, or about 71 minutes, and a test waiting for "serving" only sees a hang. In `log`, the count `ten` becomes 0, so the loop body never runs, while `2k` quietly writes two lines. A `serve` call with too few arguments fails the `argc > 3` test and skips its branch, by which time the modules have probably been started for nothing.

I want the check at the top of `main`, right after `mode` is known and before SIGTERM is blocked or the frame makes any thread. Checking inside the two branches would be a smaller change, but each branch would then need its own way to undo the start-up, as the taken-port path does with `sysShutdown` and `bvPrinterShutdown`. A wrong command line needs no modules at all, so refusing it early leaves nothing to clean up. The message goes to stderr with `fprintf` rather than through `ZO_TRACE`, since the daemon has not set up its printer at that point.

One helper, `parseNumber`, can serve all three numbers if it takes the upper limit as a parameter. `strtoll` skips leading blanks and accepts a sign, so I require the first character to be a digit. That rejects `-1` and the empty string in one test. The end pointer must then reach the terminating NUL, which rejects `2k`. On overflow `strtoll` returns `LLONG_MAX`, which exceeds any limit that fits in an `int`, so the range comparison covers that case and `errno` is not needed.

The limits are 65535 for the port and `INT_MAX` for the delay and the count, so ordinary non-negative decimal arguments keep their meaning. I leave port 0 valid, because it has a well-defined meaning to `bind` and a test may rely on it. A count of 0 stays valid too, and `log` without a count keeps its default of one line. Spellings such as `+5`, which `atoi` accepts, are now refused; I consider that acceptable for a test program and will state the plain decimal form in the opening comment.

With the new lines, `serve 70000 0` fails the range test, prints "serve: bad or missing number" and returns 2 without binding anything. `log 3` still writes "line 1 of 3" to "line 3 of 3". I also make `takePort` take a `uint16_t`, so that the narrowing cast sits at the call, where the value is already known to fit, and the function can no longer be handed a number that it would have to cut.

A test should pin down status 2 for ports 65536 and `abc`, for a delay of -1, for a missing delay and for the count `2k`. It should also check that port 65535 gets past the argument check and that a bare `log` still writes one line. The callers that start this daemon probably pass well-formed numbers already, but that should be checked.

@@ -12,6 +12,11 @@
 //             inits, as a server takes its port after its start-up: a taken
 //             port stops it (status 1, pid file given up as the server does);
 //             else it prints "serving" and stops in order on SIGTERM
+//
+// N, P and D are plain decimal numbers, P at most 65535 (0: any free port);
+// "log" without N writes one line. Anything else in their place, or a missing
+// P or D, ends it with status 2 before it starts anything.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,14 +123,30 @@
     zoExit(0);
 }
 
+// Reads a plain decimal number from 0 to max; false, with value untouched,
+// for anything else.
+bool parseNumber(const char *text, int max, int &value)
+{
+    if (text[0] < '0' || text[0] > '9') {
+        return false; // strtoll would take blanks and a sign
+    }
+    char *end = nullptr;
+    const long long number = strtoll(text, &end, 10);
+    if (*end != '\0' || number > max) {
+        return false; // an overflow gives LLONG_MAX, above every max
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Binds and listens on the loopback port; false when it is taken.
-bool takePort(int port)
+bool takePort(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_port = htons(port);
     return fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
            listen(fd, 1) == 0;
 }
@@ -135,6 +156,21 @@
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "";
+    // The numbers are checked first, while there is nothing to stop again.
+    int port = 0;
+    int delay = 0; // microseconds
+    int lines = 1;
+    bool numbersGood = true;
+    if (strcmp(mode, "serve") == 0) {
+        numbersGood = argc > 3 && parseNumber(argv[2], 65535, port) &&
+                      parseNumber(argv[3], INT_MAX, delay);
+    } else if (strcmp(mode, "log") == 0 && argc > 2) {
+        numbersGood = parseNumber(argv[2], INT_MAX, lines);
+    }
+    if (!numbersGood) {
+        fprintf(stderr, "%s: bad or missing number\n", mode);
+        return 2;
+    }
     // SIGTERM is taken by the main thread alone (sigwait), so it is blocked
     // before the frame makes any thread.
     sigset_t term;
@@ -191,9 +227,9 @@
         }
         return 3; // no SIGINT within two minutes
     }
-    if (strcmp(mode, "serve") == 0 && argc > 3) {
-        usleep(static_cast<useconds_t>(atoi(argv[3])));
-        if (!takePort(atoi(argv[2]))) {
+    if (strcmp(mode, "serve") == 0) {
+        usleep(static_cast<useconds_t>(delay));
+        if (!takePort(static_cast<uint16_t>(port))) {
             ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR,
                      "Cannot listen for incoming connections on port %s\n", argv[2]);
             sysShutdown();
@@ -208,7 +244,6 @@
         orderlyExit();
     }
     if (strcmp(mode, "log") == 0) {
-        const int lines = argc > 2 ? atoi(argv[2]) : 1;
         for (int i = 0; i < lines; i++) {
             ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_WARN, "line %d of %d\n", i + 1, lines);
         }
